One-shot sounds can overlap without any bound: every call that plays one starts another voice, so a burst of effects piles up into a loud, muddy mix and nothing can be configured against it. Please add a setting, "audio.maxOneShots", that bounds how many one-shots sound together across all sources. When a new one-shot would go past the limit, the quietest should give way, the oldest among equally quiet ones, and the new sound should not start if it is itself the quietest. Main clips must not count or be cut. Without the setting, or at zero or below, playback stays as it is.

At present `Play` does no admission check at all. It calls `voices.Start` with the clip and the parameters from `ParamsFor`, pushes an entry onto `playing` and returns the id. The `main` flag is passed to `ParamsFor` and stored in the entry, but it has no influence on whether the voice starts. Twenty one-shots requested in one frame therefore become twenty voices that are mixed on top of each other.

A main clip does not have this problem to the same degree, because a source restarts its own clip when it is played again. One-shots are different, since a source may overlap any number of them. That is why I bound only the one-shots. A limit on all voices together would let a looping music track use up a place, and with a small limit a few main clips could shut out every effect.

The limit belongs in a setting, because the right number depends on the game's sounds and not on this service. `Settings` is already included here, so a small file-local function can read "audio.maxOneShots" with a fallback of 0, and any value of 0 or less means that there is no limit. I read it each time a one-shot with samples is played and do not store it. Storing it would need a new member on the class, and reading it each time also lets a changed value take effect at the next such one-shot.

Next I have to decide who gives way. Stopping the oldest one-shot is the simplest rule, but it can cut a loud, important sound to make room for one that is barely audible. Refusing every newcomer is worse, because the sound that matches what just happened on screen is the one that goes missing. I choose the quietest by the gain that `ParamsFor` computes, since that is the same figure the voice is played with. When gains are equal the oldest goes, which a stable sort gives for free because `playing` is filled in start order.

The newcomer has to be part of that comparison. Suppose the limit is 2 and one-shots with gains 0.5 and 0.2 are sounding. Under the present lines, a third one-shot at gain 0.4 simply starts and three one-shots sound together. With the new lines, the sorted list is 0.2 and 0.5, one voice has to go, and 0.4 is not below 0.2, so the voice at 0.2 is stopped and the new one starts.

With the same two voices, a newcomer at gain 0.1 also starts today. Under the new rule 0.1 is below 0.2, so nothing is stopped and `Play` returns 0 without starting a voice or adding an entry. A newcomer at exactly 0.2 replaces the older voice at 0.2, because the comparison is strict. That fits the rule that the oldest goes among equals.

Returning 0 is safe for the caller. The voice mixer never hands out 0 as an id, and `Audio::IsPlaying` answers false for it, so a refused one-shot looks like a sound that is not playing. The alternative is to start an empty clip just to obtain a fresh id, but that would leave a pointless entry in `playing` until the end of the frame.

The count must be of voices that really sound. An entry whose voice ran out stays in `playing` until `OnEndOfFrame` drops it, so counting the entries alone would overstate the number and cut sounds for no reason. I therefore skip entries for which `voices.IsPlaying` is false. This also covers voices that were stopped to make room earlier in the same frame: their entries remain, but they no longer hold a place, and the existing test in `OnEndOfFrame` erases them. I do not need to erase them in `Play`, but the comment there should say that such voices are gone as well.

A clip without samples needs care too. A failed load gives a silent clip, and its voice has already ended when `Start` returns. It would be wrong for such a clip to push out an audible sound, so the limit is consulted only when the clip is valid. An empty clip still goes through `Start` and gets its fresh id as it does now.

The limit can also be lowered while more one-shots are sounding than it now allows. In that case the number that must go is the count of sounding one-shots, less the limit, plus one for the newcomer. With four one-shots sounding and a new limit of 2, three of the five candidates have to go. If the newcomer is among those three, only two voices are stopped and it is refused; otherwise three voices are stopped and it starts. Either way two one-shots remain.

Computing the gain of a sounding entry means reading its source, and `OnEndOfFrame` already guards that read by testing for a null `Ref` and for `IsDestroyed`. I move that pair of conditions into one file-local helper and use it in both places, so that they cannot drift apart. In `Play`, an entry whose source is gone counts as gain 0 and is the first to give way, which suits it because its voice is due to be stopped at the end of the frame anyway. The end-of-frame behaviour for such sources does not change.

A test on the silent backend can set the limit to 2 and play one-shots at different volume scales, then check `PlayingCount` and which sound survived by its remaining length. It should pin down the equal-gain case, the refused quiet newcomer, an empty clip that displaces nothing, and a main clip that plays on while one-shots compete. One more case without the setting should start several one-shots and find them all playing, because that default is what existing callers depend on.

@@ -1,6 +1,8 @@
 /*
  * Turns sources and clips into voices. Play works out a voice's parameters from its source, starts
- * it in `voices` and notes the pair in `playing`. Once a frame OnInput passes real time to the
+ * it in `voices` and notes the pair in `playing`. The setting "audio.maxOneShots" bounds how many
+ * one-shots sound together: past it the quietest gives way, which may be the new one. Main clips
+ * are outside that limit. Once a frame OnInput passes real time to the
  * backend, and OnEndOfFrame writes the sources' current settings into their voices and drops
  * entries that have ended. The backend is built on the same `voices` object, so that object has to
  * outlive it.
@@ -8,6 +10,7 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/io/Debug.h"
@@ -18,6 +21,20 @@
 #include "platform/audio/SilentAudioBackend.h"
 
 namespace inward {
+
+namespace {
+
+// The most one-shots that may sound together, over all sources; 0 or less means no limit. Read
+// whenever it is needed, so a value changed while the game runs holds from the next one-shot on.
+int OneShotLimit() { return Settings::GetInt("audio.maxOneShots", 0); }
+
+// The source a `playing` entry belongs to, or null when it is destroyed or about to be.
+const AudioSource* LiveSource(const Ref<AudioSource>& ref) {
+  const AudioSource* s = ref.Get();
+  return s && !s->IsDestroyed() ? s : nullptr;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : engine(engine) {
   if (!engine.options.headless && !Settings::GetBool("audio.silent", false)) backend = SdlAudioBackend::Open(voices);
@@ -80,7 +97,36 @@
 }
 
 Audio::VoiceId Audio::Play(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale, bool main) {
-  const VoiceId id = voices.Start(std::move(clip), ParamsFor(source, volumeScale, main));
+  const AudioVoiceParams params = ParamsFor(source, volumeScale, main);
+  // An empty clip ends at once and takes no place, so it must not push out a sound.
+  const int limit = !main && clip && clip->IsValid() ? OneShotLimit() : 0;
+  if (limit > 0) {
+    struct Rival {
+      VoiceId id;
+      float gain;
+    };
+    std::vector<Rival> rivals;
+    for (const Playing& p : playing) {
+      // The entry of a voice that has ended stays until the end of the frame but holds no place.
+      if (p.main || !voices.IsPlaying(p.id)) continue;
+      const AudioSource* s = LiveSource(p.source);
+      rivals.push_back({p.id, s ? ParamsFor(*s, p.volumeScale, p.main).gain : 0.f});
+    }
+    const std::size_t places = static_cast<std::size_t>(limit);
+    if (rivals.size() >= places) {
+      // Quietest first. `playing` is in start order and the sort is stable, so among equal gains
+      // the oldest comes first.
+      std::stable_sort(rivals.begin(), rivals.end(), [](const Rival& a, const Rival& b) { return a.gain < b.gain; });
+      // More than one has to go only when the limit was lowered while they played. With limit 2
+      // and gains 0.2 and 0.5, a new 0.4 stops the 0.2, and a new 0.1 is refused.
+      const std::size_t excess = rivals.size() - places + 1;
+      const bool refused = params.gain < rivals[excess - 1].gain;
+      const std::size_t stopped = refused ? excess - 1 : excess;
+      for (std::size_t i = 0; i < stopped; ++i) voices.Stop(rivals[i].id);
+      if (refused) return 0;  // never a voice, so it reads as not playing
+    }
+  }
+  const VoiceId id = voices.Start(std::move(clip), params);
   playing.push_back({id, Ref<AudioSource>(&source), volumeScale, main});
   return id;
 }
@@ -96,11 +142,11 @@
 void Audio::OnInput() { backend->OnFrame(engine.time.unscaledDeltaTime); }
 
 void Audio::OnEndOfFrame() {
-  // The source test comes first because ParamsFor reads the source. A voice that ran out has
-  // already left `voices`, so only its entry goes.
+  // The source test comes first because ParamsFor reads the source. A voice that ran out, or that
+  // Play stopped to make room for another, has already left `voices`, so only its entry goes.
   std::erase_if(playing, [&](const Playing& p) {
-    const AudioSource* s = p.source.Get();
-    if (!s || s->IsDestroyed()) {
+    const AudioSource* s = LiveSource(p.source);
+    if (!s) {
       voices.Stop(p.id);
       return true;
     }
